The rules for reading a received movement record are written out twice. The master-records handler counts the field bytes behind a flags byte with its own loop, and `net_decode_record_delta` has the same loop. The handler then copies flags and fields into a temporary buffer just so that the decoder can count them again. The limit on how far a record may run ahead in the input ring is also spelled out twice. If one copy changes alone, peers fall out of step. Please keep each rule in one place, with the same packets accepted, dropped and decoded as today.

Two rules decide whether a received movement record is usable. The first is how many field bytes a flags byte announces: bits 0 and 1 stand for two bytes each, and the other six bits for one byte each. The second is whether the input ring can take the record and its copies without wrapping over tics that are still needed. Both rules currently exist in two copies, one in the handler for the master's packets and one in the public function that does the same job for a single record.

The byte count is the more awkward of the two. The master's packet keeps all flags together and puts the fields after them, while `net_decode_record_delta` expects a flags byte directly followed by its fields. The handler bridges this by counting the fields itself, checking them against `len`, and building `joined` from the flags byte and a `memcpy` of the fields. It then calls the decoder, which counts the same bits again and repeats a length check that cannot fail. A comment has to explain why the returned value is ignored.

The cause is that `net_decode_record_delta` combines three things: finding the flags, checking the length, and applying the fields to the previous record. Only the first depends on where the flags stand. If the count and the application are separate helpers, each caller can keep its own idea of the layout and share the rest. The handler passes the flags byte and a pointer to the fields, so the temporary copy is no longer needed.

I therefore want `delta_field_bytes`, which takes only the flags, and `apply_delta_fields`, which takes the previous record, the flags and a pointer to the field bytes and returns the new record. The second helper does no bounds check, so its comment must say that the caller provides as many bytes as the first helper returns. Both callers do the comparison immediately before they use it. Giving `net_decode_record_delta` a separate flags position would also remove the copy, but it would change a declared function that other files call, and that is not worth it for one internal user.

An example is a flags byte of 0x05 with the field bytes 0x10, 0x00 and 0xFE. Today the handler counts 3, fills `joined` with 0x05, 0x10, 0x00, 0xFE, and the decoder sets `xvel` to 16 and `turn` to -2, leaving the other fields as in the previous record. With the helpers the count is still 3, and the fields are read straight from the packet with the same two results. `fieldpos` advances by 3 in both versions, so the next player's fields begin at the same byte.

The refusals must not move either. If only two of those three bytes are left in the packet, `fieldpos + fields > len` is true and the packet is dropped with the same text as before. In `net_decode_record_delta` the same shortage still returns -1 before `out` is written. On success it returns the position after the fields, which is now `pos + need` instead of a `pos` that was advanced field by field. The two values are equal, because each set flag advances the old position by exactly what the count adds for it.

A flags byte of 0 is the smallest case. The count is 0, nothing is read through the pointer, and the result is the previous record unchanged. In the handler the pointer may then stand exactly at the end of the packet, which is valid as long as it is not read. The decoder's caller may also pass the same object as `prev` and `out`. That stays safe, because the helper works on its own copy and the assignment happens last.

For the ring limit I add `ring_has_room`, the positive form of the comparison that both places make. `net_store_received_record` compares with `copies`, which is `packet_tics()`, and the handler calls `packet_tics()` directly, so they are the same test. With 4 tics a packet and `inputringplay` at 0, an `inputringend` of 251 gives 255 and is accepted, while 252 gives 256 and is refused. The new `<=` yields the same answers as the negated `>`.

The handler should still make this test for every player before it stores anything. Its comment says why: a store that failed halfway would leave the packet partly applied. What changes is that the early test and the one inside the store can no longer drift apart. The explanation of which tics the ring protects moves to the helper, since it describes the rule and not one particular caller. `copies` stays in the store function because the loop that writes the repeated records still needs it.

The existing tests already check that the decoder returns -1 for truncated records, and that should keep passing untouched. A useful addition would be a master packet in which several players have different flags, including 0 and 0xFF, compared with records decoded one at a time. A second would fill the ring to 251 and 252 as above and check acceptance and refusal through both the handler and the store. Neither test needs to know about the helpers, since nothing in the wire format or the declared functions changes.

@@ -136,6 +136,33 @@
 // last slot; the sender's (tic - 1) does the same at tic 0, so both ends start from the same slot.
 const inputrec& previous_record(int p) { return inputring[(inputringend[p] - 1) & (INPUTRINGSIZE - 1)][p]; }
 
+// Bytes of the fields that follow a flags byte: bits 0 and 1 (xvel, yvel) stand for two bytes
+// each, every other bit for one.
+int32_t delta_field_bytes(uint8_t flags) {
+    int32_t n = 0;
+    for (int b = 0; b < 8; b++)
+        if (flags & (1 << b)) n += b < 2 ? 2 : 1;
+    return n;
+}
+
+// `prev` with the fields that `flags` names replaced from `f`. The caller has checked that `f`
+// holds delta_field_bytes(flags) bytes.
+inputrec apply_delta_fields(const inputrec& prev, uint8_t flags, const uint8_t* f) {
+    inputrec r = prev;
+    if (flags & 0x01) r.xvel = (int16_t)(f[0] | f[1] << 8), f += 2;
+    if (flags & 0x02) r.yvel = (int16_t)(f[0] | f[1] << 8), f += 2;
+    if (flags & 0x04) r.turn = (int8_t)*f++;
+    for (int b = 0; b < 4; b++)
+        if (flags & (0x08 << b)) r.buttons = (r.buttons & ~(0xFFu << (8 * b))) | (uint32_t)*f++ << (8 * b);
+    if (flags & 0x80) r.horizchange = (int8_t)*f;
+    return r;
+}
+
+// Whether player p's ring can take the tics of one more packet. The ring keeps the tics from the
+// one before inputringplay (its save requests run next) to the last stored; a record may not wrap
+// over them.
+bool ring_has_room(int p) { return inputringend[p] + packet_tics() - inputringplay <= INPUTRINGSIZE - 1; }
+
 // ---- movement packets ----
 
 void receive_peer_record(int16_t sender, const uint8_t* d, int32_t len) {
@@ -217,17 +244,11 @@
     // This machine's own record is decoded too, though it is not stored: its fields must be
     // stepped over to find those of the next player.
     for (int i = 0; i < n; i++) {
-        // the flags stand together, the fields after them: decode each from a joined copy
-        int32_t fields = 0;
-        for (int b = 0; b < 8; b++)
-            if (d[pos + i] & (1 << b)) fields += (b < 2) ? 2 : 1;
+        // the flags stand together, the fields of all players after them
+        const uint8_t flags = d[pos + i];
+        const int32_t fields = delta_field_bytes(flags);
         if (fieldpos + fields > len) return drop("fields reach beyond the packet", sender, d, len);
-        uint8_t joined[RECORDDELTAMAX];
-        joined[0] = d[pos + i];
-        memcpy(joined + 1, d + fieldpos, (size_t)fields);
-        // The result needs no check, since `joined` holds exactly as many field bytes as the flags
-        // ask for.
-        net_decode_record_delta(joined, fields + 1, 0, previous_record(active[i]), &recs[i]);
+        recs[i] = apply_delta_fields(previous_record(active[i]), flags, d + fieldpos);
         fieldpos += fields;
     }
     for (int i = 0; i < n; i++) {
@@ -235,7 +256,7 @@
         if (q == myconnectindex) continue;
         // The same limit as in net_store_received_record, tested for every player first so that
         // none of the stores below can fail halfway through the packet.
-        if (inputringend[q] + packet_tics() - inputringplay > INPUTRINGSIZE - 1)
+        if (!ring_has_room(q))
             return drop("record beyond the ring", sender, d, len);
     }
     if (haslag) clockcorrection = mylag;
@@ -371,19 +392,10 @@
 int32_t net_decode_record_delta(const uint8_t* d, int32_t length, int32_t pos, const inputrec& prev, inputrec* out) {
     if (pos < 0 || pos >= length) return -1;
     const uint8_t flags = d[pos++];
-    int32_t need = 0;
-    for (int b = 0; b < 8; b++)
-        if (flags & (1 << b)) need += b < 2 ? 2 : 1;
+    const int32_t need = delta_field_bytes(flags);
     if (pos + need > length) return -1;
-    inputrec r = prev;
-    if (flags & 0x01) r.xvel = (int16_t)(d[pos] | d[pos + 1] << 8), pos += 2;
-    if (flags & 0x02) r.yvel = (int16_t)(d[pos] | d[pos + 1] << 8), pos += 2;
-    if (flags & 0x04) r.turn = (int8_t)d[pos++];
-    for (int b = 0; b < 4; b++)
-        if (flags & (0x08 << b)) r.buttons = (r.buttons & ~(0xFFu << (8 * b))) | (uint32_t)d[pos++] << (8 * b);
-    if (flags & 0x80) r.horizchange = (int8_t)d[pos++];
-    *out = r;
-    return pos;
+    *out = apply_delta_fields(prev, flags, d + pos);
+    return pos + need;
 }
 
 // With 4 tics a packet and inputringend at 40, the record goes to tic 40, its copies to 41, 42 and
@@ -392,9 +404,7 @@
 bool net_store_received_record(int16_t p, const inputrec& rec) {
     if (p < 0 || p >= MAXNETPLAYERS) return false;
     const int copies = packet_tics();
-    // the ring keeps the tics from the one before inputringplay (its save
-    // requests run next) to the last stored; a record may not wrap over them
-    if (inputringend[p] + copies - inputringplay > INPUTRINGSIZE - 1) return false;
+    if (!ring_has_room(p)) return false;
     inputring[inputringend[p] & (INPUTRINGSIZE - 1)][p] = rec;
     inputringend[p]++;
     for (int i = 1; i < copies; i++) {
